ReadExact passes every byte it delivers through the 64 KiB input window, even when the caller asks for far more than the window holds. A large piece is therefore written to memory twice: once by ReadFile, and again by CopyBytes, which works one byte at a time. While the window is empty and more than a full window is still owed, the bytes should arrive directly in the caller's memory. Results, the handling of short files and failed reads, and the bytes left for the decoder after a successful call must stay as they are.

ReadExact has one way of delivering bytes today. When cursor equals fill it calls RefillInputWindow, which reads up to a full buffer from the file, and then CopyBytes moves the smaller of count and the unread bytes to destination. The loop repeats until count is zero. This suits small headers, because one refill serves many of them, but the same route is taken however large count is.

The cost is the second copy. The core has no C runtime, so CopyBytes is a plain byte loop and not an optimised memcpy. With an empty window and a count of 200000, the present code does three refills of 65536 bytes, copies all three out, refills once more and copies the last 3392 bytes. CopyBytes handles 200000 bytes in total, although 196608 of them only pass through the buffer on their way to memory that the caller already owns.

The reader session calls ReadExact with pieceEnd - have as the count and start + have as the destination, so it already has a block for the whole piece. How often such a piece exceeds 65536 bytes depends on the package and still has to be checked. Smaller pieces keep the route they have, so they lose nothing.

The change is to let ReadFile write into destination when the window is empty and count is greater than the window's capacity. With the same 200000 bytes, three reads of 65536 land directly in the caller's block. The remaining 3392 bytes do not exceed the capacity, so they come through an ordinary refill, and CopyBytes handles only those 3392. If a 64-byte header has been read first from a full window, 65472 unread bytes are copied out before anything else. Then two direct reads leave 3456 bytes for the window.

The comparison is strictly greater, so a request for exactly 65536 bytes still goes through the buffer. That gives up one possible saving, but the last part of every successful call is then always served from the window. The cursor and fill therefore end up where they do today, and the bytes after the piece are still buffered for the decoder. Reading a tail directly would not save a file read for the bytes that follow, so I see no reason to extend the direct route to smaller requests.

I also considered one large ReadFile for all the whole windows together. It would mean fewer calls, but it would also change the request sizes and the point at which a failure shows up. With one capacity per step, the requests keep the sizes and the order they have today, and only the target address differs. The saving I am after is the copy, and this approach already gives it.

The direct read needs the same loop that RefillInputWindow contains: keep calling ReadFile until the room is full, treat zero delivered bytes as the end of the file, and count what arrived before an error. Writing that loop a second time would invite the two versions to drift apart. I therefore move it into a file-local ReadUntilFull, which takes the handle, a destination and the room, and reports the number of bytes that arrived. RefillInputWindow becomes a call to it, followed by setting cursor to start and fill to start plus that number.

Failed reads need care because the present rule is easy to break. Suppose ReadFile delivers 1000 bytes and the next call fails. Today the refill returns the error, but the window is not empty, so ReadExact uses the 1000 bytes and tries the file again. The direct route has to do the same: n is 1000, the error is not reported, and the loop continues with destination and count adjusted. ReadExact returns the result only when a read attempt brings nothing at all.

A short file behaves the same way. With 70000 bytes in the file and 200000 requested, the first step brings 65536 bytes and the second brings 4464 before ReadFile reports zero, which still counts as success. The third step brings nothing and ReadExact returns ERROR_HANDLE_EOF, as it does now. The one internal difference is that a direct read that brings nothing leaves cursor and fill equal at their old position, whereas a refill puts both at start. The window is empty either way, and the next refill resets both pointers.

I take the capacity from end - start and not from WINDOW_SIZE. For an open window the value is the same 65536. For a window without a buffer it is zero, so ReadUntilFull returns at once without calling ReadFile, exactly as the refill does today. The public signatures stay the same, and the opening comment of the file has to mention the direct route, since it says that ReadExact copies the package's start out of the buffer.

A test should read a piece of several windows plus a tail, once from a fresh window and once after a small header, and compare every byte with the file. It should then ask SupplyDecoderInput for the next block to prove that no byte is skipped or repeated after the piece. Further cases should cover counts of 65536 and 65537, a file that ends inside a direct read, and an injected failure both before and after some bytes have arrived.

@@ -1,11 +1,30 @@
 // The input window: one 64 KiB buffer over a file read strictly forward. The reader session
-// copies the package's fixed start out of it with ReadExact; the decoder then reads the
+// copies the package's fixed start out of it with ReadExact, which reads the leading part of
+// a piece larger than the buffer straight into the caller's memory; the decoder then reads the
 // buffer in place through SupplyDecoderInput, which refills only an empty window, so bytes
 // handed out are never overwritten before the decoder has used them all.
 #include "package/input_window.h"
 
 #include "base/bytes.h"
 #include "base/heap.h"
+
+// Reads the file into the room bytes at destination until they are full or the file ends: 0,
+// ERROR_HANDLE_EOF (nothing came), or the error of a failed ReadFile. *filled is the number of
+// bytes that arrived; they are good even when the result is an error.
+static DWORD ReadUntilFull(HANDLE file, BYTE* destination, DWORD room, DWORD* filled) {
+    *filled = 0;
+    while (*filled < room) {
+        DWORD delivered = 0;
+        if (!ReadFile(file, destination + *filled, room - *filled, &delivered, nullptr)) {
+            return GetLastError();
+        }
+        if (delivered == 0) {
+            return *filled > 0 ? 0 : ERROR_HANDLE_EOF;
+        }
+        *filled += delivered;
+    }
+    return 0;
+}
 
 DWORD OpenInputWindow(InputWindow* window) {
     if (window == nullptr) {
@@ -21,40 +40,42 @@
 }
 
 DWORD RefillInputWindow(InputWindow* window) {
+    DWORD room = static_cast<DWORD>(window->end - window->start);
+    DWORD filled = 0;
+    DWORD result = ReadUntilFull(window->handle, window->start, room, &filled);
     window->cursor = window->start;
-    window->fill = window->start;
-    DWORD room = static_cast<DWORD>(window->end - window->start);
-    while (room > 0) {
-        DWORD delivered = 0;
-        if (!ReadFile(window->handle, window->fill, room, &delivered, nullptr)) {
-            return GetLastError();
-        }
-        if (delivered == 0) {
-            return window->fill > window->start ? 0 : ERROR_HANDLE_EOF;
-        }
-        window->fill += delivered;
-        room -= delivered;
-    }
-    return 0;
+    window->fill = window->start + filled;
+    return result;
 }
 
 DWORD ReadExact(InputWindow* window, DWORD count, BYTE* destination) {
     if (window == nullptr || destination == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    DWORD capacity = static_cast<DWORD>(window->end - window->start);
     while (count > 0) {
+        DWORD n = 0;  // bytes that reach the destination in this round
         if (window->cursor == window->fill) {
-            DWORD result = RefillInputWindow(window);
-            // A refill that failed after delivering bytes is not reported: they are used.
-            if (window->cursor == window->fill) {
+            DWORD result = 0;
+            if (count > capacity) {
+                // More is owed than the buffer holds, so the next part need not pass through
+                // it. The last part always does: the bytes after it stay in the window.
+                result = ReadUntilFull(window->handle, destination, capacity, &n);
+            } else {
+                result = RefillInputWindow(window);
+            }
+            // A read that failed after delivering bytes is not reported: they are used.
+            if (n == 0 && window->cursor == window->fill) {
                 return result;
             }
         }
-        DWORD unread = static_cast<DWORD>(window->fill - window->cursor);
-        DWORD n = count < unread ? count : unread;
-        CopyBytes(destination, window->cursor, n);
+        if (n == 0) {
+            DWORD unread = static_cast<DWORD>(window->fill - window->cursor);
+            n = count < unread ? count : unread;
+            CopyBytes(destination, window->cursor, n);
+            window->cursor += n;
+        }
         destination += n;
-        window->cursor += n;
         count -= n;
     }
     return 0;
